The script checks in the page test do not reliably reject a broken page. An inline script passes if its tag merely has a data-src attribute pointing under /assets/, and an inline script in an upper-case tag is never looked at. The hashes that the provider gives for the document are compared only by count, so a list of the right length with wrong values passes. A stored script that does not decompress leads to undefined behaviour instead of a failed assertion. Each of these faults should fail the test, with a message that shows the offending tag or key where there is one.

These tests exist to fail when the embedded page is wrong, so I judge them by what they do with a wrong page. For scripts there are four situations in which they either pass or stop behaving predictably. They sit in three different tests, but they concern the same subject: whether the stored scripts, their hashes and the tags that load them agree.

The first weakness is in the document check. It takes the attribute text of each opening script tag and looks for the substring src="/assets/ anywhere in it. A substring search does not respect attribute names. For the tag <script data-src="/assets/app-AbCd_123.js"> the attribute text is a space followed by data-src="/assets/app-AbCd_123.js", and the search succeeds at index 6, in the middle of data-src. A browser loads nothing from that attribute and runs whatever code stands between the tags, which is exactly the inline script that the comment says must not exist.

The second weakness is in the same check. The regular expression that finds the tags is case-sensitive, while HTML accepts tag names in any case. A document containing <SCRIPT>run()</SCRIPT> produces no match, so the loop body never runs for it and no expectation is evaluated. The page build most likely writes lower-case tags, but a hand-written tag in the page's source could well survive in another case.

The third weakness is in the hash test. It dereferences the result of shell::brotli_decompress directly inside the call to assets::sha256_hash_source. The decompressor returns an empty optional for a stream that is not one complete, valid brotli stream, and dereferencing an empty optional is undefined behaviour. A damaged script could therefore crash the test program, which loses the results of the tests that follow, or it could hash meaningless memory. Neither outcome names the entry that is at fault.

The fourth weakness is in the test of the provider's hashes. Its comment says that the document gets the whole hash list, but the expectation compares only the two sizes. If PAGE_SCRIPT_HASHES holds two entries and the provider returned the first of them twice, both sizes would be 2 and the test would pass. The contents have to be compared as well.

For the tags I want one function, scripts_without_asset, which takes a document and returns the opening script tags that do not load a file under /assets/. It finds tags with std::regex::icase, and it accepts a tag only if white space stands directly before src="/assets/. With that rule data-src no longer counts, because the character before its src is a dash. The expected result for a sound page is an empty vector, and when the comparison fails, gtest prints the offending tags in full, so the diagnostic value of the present message is kept.

I could correct the two expressions inside the existing loop instead, and that would be shorter. The trouble is that the loop only ever sees the real document, which should contain no bad tag, so nothing would show that the check can fail. That is how the data-src hole can go unnoticed. A separate function can be given small made-up documents, and a full HTML parser would be far too much for this purpose.

I keep the source expression case-sensitive on purpose. The present search also demands a lower-case src and a lower-case /assets/, and applying icase there would accept tags that are rejected today. White space in the expression includes a line break, so a tag whose src stands on its own line is still accepted. I also leave \b after the tag name, because it keeps matching a tag with anything other than a word character after script, which errs on the side of reporting too much.

The new test of the function should pin down both directions. A module script with src="/assets/app-AbCd_123.js" must give an empty result. A bare <script>, <SCRIPT>, a tag with only a type, a src outside /assets/ and the data-src tag must each come back as written. I try every one of these alone and also after a script that loads properly, since a search over the whole document rather than over each tag would let the good tag hide the bad one.

In the hash test I decompress into a local variable and use ASSERT_TRUE with the asset's key before dereferencing it. An ASSERT is right here, because a missing script would make the later comparison by position meaningless. For a sound table the pairs of file name and hash are the same as today, so the sort and the comparisons after it are unaffected.

In the provider test I keep the size expectation, since its message shows both counts, and I add std::ranges::equal over the two lists. In the example with the repeated first hash, the size check still passes and the new expectation fails. An EXPECT is enough, because the loop over the other keys does not depend on it. The only further need is the <vector> header, now that a function signature relies on that type, and <algorithm> and <regex> already provide the rest.

@@ -11,6 +11,7 @@
 #include <ranges>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace lumivane {
 namespace {
@@ -18,6 +19,20 @@
 // Everything after the last '/', so "/assets/app-AbCd_123.js" gives "app-AbCd_123.js"; a key with
 // no '/' gives npos + 1, which is 0, so the whole key is returned.
 std::string file_name(std::string_view key) { return std::string(key.substr(key.rfind('/') + 1)); }
+
+// The opening script tags that do not load a file under /assets/, in document order. A tag without
+// a src attribute holds its code inline, so it is among them.
+std::vector<std::string> scripts_without_asset(const std::string& document) {
+  // HTML reads a tag name in any case, so "<SCRIPT>" is found as well.
+  const std::regex script(R"(<script\b[^>]*>)", std::regex::icase);
+  // The white space before src makes it the whole attribute name: "data-src" loads nothing and
+  // does not count.
+  const std::regex asset_source(R"(\ssrc="/assets/)");
+  std::vector<std::string> tags;
+  for (auto it = std::sregex_iterator(document.begin(), document.end(), script); it != std::sregex_iterator(); ++it)
+    if (!std::regex_search(it->str(), asset_source)) tags.push_back(it->str());
+  return tags;
+}
 
 TEST(PageAssets, EveryEntryDecompresses) {
   ASSERT_FALSE(PAGE_ASSETS.empty());
@@ -44,15 +59,39 @@
 // name, which is the order the tool writes. They must then match position by position.
 TEST(PageAssets, ScriptHashesMatchTheStoredScriptsInFileNameOrder) {
   std::vector<std::pair<std::string, std::string>> scripts;  // file name, hash of the stored bytes
-  for (const auto& asset : PAGE_ASSETS)
-    if (asset.key.ends_with(".js"))
-      scripts.emplace_back(file_name(asset.key),
-                           assets::sha256_hash_source(*shell::brotli_decompress(asset.compressed)));
+  for (const auto& asset : PAGE_ASSETS) {
+    if (!asset.key.ends_with(".js")) continue;
+    // A stream that does not decode gives an empty optional, which must not be dereferenced.
+    auto script = shell::brotli_decompress(asset.compressed);
+    ASSERT_TRUE(script) << asset.key;
+    scripts.emplace_back(file_name(asset.key), assets::sha256_hash_source(*script));
+  }
   std::ranges::sort(scripts);
   // The sizes are compared first so that the indexing below stays in range. The generated span's
   // length is the script count, so with no scripts both sides are zero.
   ASSERT_EQ(PAGE_SCRIPT_HASHES.size(), scripts.size());
   for (std::size_t i = 0; i < scripts.size(); ++i) EXPECT_EQ(PAGE_SCRIPT_HASHES[i], scripts[i].second) << i;
+}
+
+// A sound page has no tag to report, so the tags that the document check must catch are tried here.
+TEST(PageAssets, ScriptTagsThatLoadNoAssetAreReported) {
+  const std::string loaded = R"(<script type="module" crossorigin src="/assets/app-AbCd_123.js"></script>)";
+  EXPECT_EQ(scripts_without_asset(loaded), std::vector<std::string>{});
+  // The white space before src may be a line break.
+  EXPECT_EQ(scripts_without_asset("<script\n  src=\"/assets/app-AbCd_123.js\"></script>"), std::vector<std::string>{});
+
+  const std::vector<std::string> reported = {
+      "<script>",
+      "<SCRIPT>",
+      R"(<script type="module">)",
+      R"(<script src="/app-AbCd_123.js">)",
+      R"(<script data-src="/assets/app-AbCd_123.js">)",
+  };
+  for (const auto& tag : reported) {
+    EXPECT_EQ(scripts_without_asset(tag + "run()</script>"), std::vector<std::string>{tag});
+    // A script that loads its file must not hide the one after it.
+    EXPECT_EQ(scripts_without_asset(loaded + tag + "run()</script>"), std::vector<std::string>{tag});
+  }
 }
 
 TEST(PageAssets, TheDocumentIsTheBuiltOneByteForByteAndNamesItsAssets) {
@@ -72,12 +111,9 @@
   EXPECT_NE(document.find("<html lang=\"en\">"), std::string::npos);
   EXPECT_NE(document.find("<title>Lumivane</title>"), std::string::npos);
   EXPECT_NE(document.find("<div id=\"root\"></div>"), std::string::npos);
-  // No inline script: every script element has a source.
-  const std::regex script(R"(<script\b([^>]*)>)");
-  // Group 1 is the attribute text of each opening script tag. It must contain src="/assets/, so a
-  // bare <script> with inline code fails.
-  for (auto it = std::sregex_iterator(document.begin(), document.end(), script); it != std::sregex_iterator(); ++it)
-    EXPECT_NE((*it)[1].str().find("src=\"/assets/"), std::string::npos) << (*it)[0];
+  // No inline script: every script element has a source under /assets/. A failure prints the opening
+  // tags that have none.
+  EXPECT_EQ(scripts_without_asset(document), std::vector<std::string>{});
   // Everything it links to is in the table.
   const std::regex link(R"((src|href)="(/assets/[^"]+)\")");
   // Group 2 is the path of every src or href under /assets/. The provider must find each one, so a
@@ -91,6 +127,8 @@
   // The document gets the whole hash list, and every other key, such as a script or a stylesheet,
   // gets an empty one.
   EXPECT_EQ(provider.csp_hashes("/index.html").size(), PAGE_SCRIPT_HASHES.size());
+  // Equal sizes alone would let a list with a wrong or repeated hash pass.
+  EXPECT_TRUE(std::ranges::equal(provider.csp_hashes("/index.html"), PAGE_SCRIPT_HASHES));
   for (const auto& asset : PAGE_ASSETS)
     if (asset.key != "/index.html") EXPECT_TRUE(provider.csp_hashes(asset.key).empty()) << asset.key;
 }
